The rules for exporting the engine's tables are spread too widely in the CSV export code. Two branches each copy the engine's file, the ".csv" ending is appended in two places, and the ADDMASS and EXCITE conditions sit in the exported functions, away from the description of the table they belong to. A change to how a table is copied, or to when it is wanted, is therefore easy to make in one place and miss in another. Please simplify this so that each rule is stated once. Questions, dialogs, file names, copies and deletions must stay exactly as they are.

The export does one simple thing: it takes a table from the engine's folder, copies it beside the project if the project asks for that, and deletes the engine's copy. The code makes this look more complicated than it is, because the copy itself is written twice. `Export` calls `CopyFileOver(source, ResolvedPath(target))` when the target is writable, and `CopyUnlessReadOnly` makes the same call for a name chosen in the save dialog.

The cause is that `CopyUnderAnotherName` mixes two jobs. It asks the user for another name, and it also carries `source` along so that it can finish the copy through a second helper. The question to the user only needs the target and the platform. Once the question merely produces a name, there is a single point at which a copy happens, and the link resolution in front of it is written once.

So I make the dialog function return an `std::optional<std::string>`: the chosen path, or nothing when no copy is to be made. `Export` then picks either the original target or the answer to the question, and copies if it has a path. The optional suits this well because `AskSave` already returns one, with an empty result for Cancel. The other two ways to end without a copy, answering No and choosing a file that is read-only as well, join that same empty result.

An alternative is to keep both helpers and have the writable branch go through `CopyUnlessReadOnly` too. That would remove the duplicate call, but it would test the same target for read-only twice, and a reader would wonder why. A loop that asks again after a read-only choice is also tempting, but it changes what the user sees. The present code passes over such a file without a message, and I keep that.

The second piece of scattering is the condition for wanting a table. `CTable` holds the engine's file name, the fallback name and the suffix, yet the keyword field and the value that triggers the export are combined outside it, in each exported function. I add a pointer to the `CParamArray` member of `CProjectData` and the triggering value to `CTable`. `Export` can then evaluate the condition itself, and the `wanted` parameter goes away. The two named values, 4 for ADDMASS and 3 for EXCITE, stay as constants with their comments.

A pointer to member fits better than a lambda or a function pointer here, since both fields have the same type and are read the same way, through `Value()` at index 0. `ADDMASS` and `EXCITE` are public data members, so their addresses are constant expressions and the two tables can remain `constexpr`. The comparison is still an exact float comparison with the same constants. It now runs after `TakeEngineFile` instead of before it, but the project is passed as const and `TakeEngineFile` receives only a folder and a name, so the result cannot depend on that order.

In `TargetOf`, both arms of the conditional build the whole path and differ only in the middle part. I let the conditional choose between `OwnName` and `Suffix` and build the path around it once. That makes the local `extension` unnecessary. The parentheses around the conditional matter, because `+` binds tighter than `?:`.

Take an input file `dir/ship.inp` with ADDMASS at 4 and a writable target. Today `stem` is `dir/ship`, the file-name part is not empty, and the result is `dir/ship_Hyd.csv`; the else branch then copies the engine's table there. With the new lines the conditional picks `_Hyd`, which gives the same `dir/ship_Hyd.csv`, and the one remaining copy call receives it without any question. With ADDMASS at 3, `wanted` is false today and the new comparison of 3 with 4 is false as well, so nothing is copied and the engine's file is still deleted.

Now let `dir/ship_Hyd.csv` be read-only, and let the user answer Yes and choose `dir/other.csv`. Today that path travels through `CopyUnlessReadOnly` and is copied if it is writable. In the new form the dialog function returns `dir/other.csv`, and `Export` resolves and copies it. If `dir/other.csv` is read-only too, today's helper skips the copy; the new function returns nothing and `Export` skips it. No and Cancel end the same way, and in all of these cases control still reaches `DeleteFile(source)`.

Two small points need care. The conditional in `Export` mixes an optional with a plain string, which works because the string converts to the optional and not the reverse. The remark that a failed copy is not reported also has to move to the remaining copy call, because the result of `CopyFileOver` is still ignored there. The file needs `<optional>` now that it names the type itself.

The signatures of `ExportHydrodynamicCoefficients` and `ExportWaveForces` stay as they are, so the run controller and the existing tests call them as before. Tests should pin down the outcomes and not the helpers: a writable target copied without a question, a read-only target followed by No, by Cancel, by a writable choice and by a read-only choice, and a table that is not wanted. Each should also check that the engine's copy is gone. Running both exports is worthwhile, since a swapped member pointer in one of the tables would be the likeliest slip.

@@ -9,6 +9,8 @@
 #include "core/platform/EngineFolder.h"
 #include "core/platform/Files.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float kHydrodynamicsToFile = 4; // of ADDMASS
@@ -18,35 +20,29 @@
 struct CTable
 {
     const char* EngineName;
-    const char* OwnName; ///< of the copy when the project has no name
-    const char* Suffix;  ///< behind the project's name else
+    const char* OwnName;               ///< of the copy when the project has no name
+    const char* Suffix;                ///< behind the project's name else
+    CParamArray CProjectData::*Option; ///< the project's field that may ask for the table
+    float ToFile;                      ///< the value of that field that does ask for it
 };
 
-constexpr CTable kHydrodynamics = {kCoefficientTableName, "Ondara7_HyCo", "_Hyd"};
-constexpr CTable kWaveForces = {kWaveForceTableName, "Ondara7_WaveFrc", "_Wav"};
+constexpr CTable kHydrodynamics = {kCoefficientTableName, "Ondara7_HyCo", "_Hyd", &CProjectData::ADDMASS,
+                                   kHydrodynamicsToFile};
+constexpr CTable kWaveForces = {kWaveForceTableName, "Ondara7_WaveFrc", "_Wav", &CProjectData::EXCITE,
+                                kWaveForcesToFile};
 
 /// Beside the input file; in the current folder if that has none.
 std::string TargetOf(const CTable& table, const std::string& inputFile)
 {
-    const std::string extension = ".csv";
     const std::string bare = WithExtension(inputFile, "");
     const std::string stem = bare.substr(0, bare.size() - 1); // the point
     // A stem with no file-name part gets the table's own name; otherwise the suffix is added, so a
     // stem "dir/ship" gives "dir/ship_Hyd.csv".
-    return FileName(stem).empty() ? stem + table.OwnName + extension : stem + table.Suffix + extension;
+    return stem + (FileName(stem).empty() ? table.OwnName : table.Suffix) + ".csv";
 }
 
-/// A copy that can't be made isn't told of.
-void CopyUnlessReadOnly(const std::string& source, const std::string& target)
-{
-    // A chosen file that is read-only as well is passed over without a message.
-    if (!IsReadOnly(target))
-    {
-        CopyFileOver(source, ResolvedPath(target));
-    }
-}
-
-void CopyUnderAnotherName(const std::string& source, const std::string& target, CPlatform& platform)
+/// The file that the user chooses in place of a read-only target; nothing if no copy is to be made.
+std::optional<std::string> AskAnotherName(const std::string& target, CPlatform& platform)
 {
     const bool rename = platform.Messages.AskYesNo(
         "Ondara cannot write the output file" + target +
@@ -56,32 +52,32 @@
     // A "no" leaves the table uncopied; Export still deletes the engine's copy afterwards.
     if (!rename)
     {
-        return;
+        return std::nullopt;
     }
-    const auto chosen = platform.FileDialogs.AskSave(
+    auto chosen = platform.FileDialogs.AskSave(
         {"csv", target, "Comma Separated Files (*.csv)|*.csv|All Files(*.*)|*.*|", true});
+    // A chosen file that is read-only as well is passed over without a message.
+    if (chosen && IsReadOnly(*chosen))
+    {
+        return std::nullopt;
+    }
     // A cancelled dialog gives no name and nothing is copied.
-    if (chosen)
-    {
-        CopyUnlessReadOnly(source, *chosen);
-    }
+    return chosen;
 }
 
-void Export(const CTable& table, bool wanted, const CProjectData& project, const std::string& baseDir,
-            CPlatform& platform)
+void Export(const CTable& table, const CProjectData& project, const std::string& baseDir, CPlatform& platform)
 {
     const std::string source = TakeEngineFile(baseDir, table.EngineName);
-    if (wanted)
+    if ((project.*table.Option).Value() == table.ToFile)
     {
         const std::string target = TargetOf(table, project.InputFilePath);
         // Only a read-only target leads to the question; any other target is overwritten.
-        if (IsReadOnly(target))
+        const std::optional<std::string> writable =
+            IsReadOnly(target) ? AskAnotherName(target, platform) : target;
+        // A copy that can't be made isn't told of.
+        if (writable)
         {
-            CopyUnderAnotherName(source, target, platform);
-        }
-        else
-        {
-            CopyFileOver(source, ResolvedPath(target));
+            CopyFileOver(source, ResolvedPath(*writable));
         }
     }
     // The engine's copy is deleted whether or not the table was wanted or copied.
@@ -92,10 +88,10 @@
 void ExportHydrodynamicCoefficients(const CProjectData& project, const std::string& baseDir,
                                     CPlatform& platform)
 {
-    Export(kHydrodynamics, project.ADDMASS.Value() == kHydrodynamicsToFile, project, baseDir, platform);
+    Export(kHydrodynamics, project, baseDir, platform);
 }
 
 void ExportWaveForces(const CProjectData& project, const std::string& baseDir, CPlatform& platform)
 {
-    Export(kWaveForces, project.EXCITE.Value() == kWaveForcesToFile, project, baseDir, platform);
+    Export(kWaveForces, project, baseDir, platform);
 }
